The process switch tells a registered child set-up whenever it has built its children, before they run. The process switch tests do not register one, so a missing, repeated, late or premature call would go unnoticed, and a chain that prepares the children for its stream would break silently.

Cover this for the single-child switch and for the allpass bank. There should be one call per rebuild, for the right switch, with the full set of children present and none of them run yet. An unchanged index and count must cause no call, and a switch whose set-up is taken away must still rebuild.

CModProcessSwitch has a small callback interface, IChildSetUp, registered through setChildSetUp. Its contract is that childrenBuilt is called each time the switch has built its children, before they run, so that the chain holding the switch can prepare them for the stream they stand in. That is a promise about timing and completeness, and neither property shows in the switch's output when nobody is registered.

RebuildsOnAChangedPairOnly comes closest to covering it. It counts graphtest::Scale::created, compares the output of a constant 1 and reads currentCount and childCount. All of these are read after the block has finished, and no set-up is registered. If the switch stopped calling the set-up, called it twice, or called it after the first child had already processed a block, these checks would still pass.

The call has to be observed from inside, so I need a test implementation of the interface. SetUpRecorder appends one record per call. Each record holds the switch that made the call, the element index of every child in chain order, and whether all of those children were still unrun. It has to copy these facts during the call, because a later rebuild tears the children down and stored pointers would dangle.

For "before they run" I use getBlockLength on each child. A process starts with a block length of 0 and takes its real length when it processes a block, so a child that has run a four-sample block should probably no longer read 0. I considered comparing Scale::created inside the callback instead, but that would tie the test to the moment a child makes its module, which the interface does not promise.

IChildSetUp has a protected, non-virtual destructor, so the recorder is never deleted through the interface. I mark the recorder final, which keeps compilers from warning about a class with virtual functions and an accessible non-virtual destructor. The switch does not own its set-up, so each test declares the recorder before the rig. Locals are destroyed in reverse order, so the switch goes first and never holds a pointer to a dead recorder.

The single-child case fits into RebuildsOnAChangedPairOnly, because that test already walks through the right sequence. I register the recorder after the two warm-up blocks, so the initial build is not counted and the numbers do not depend on exactly when a new process first builds. Setting index to 0.2 gives the same pair again. Setting count to 3 is then the first real rebuild, and a recorder size of 1 at that point proves both that the repeated pair caused no call and that the count change caused exactly one.

Index 1 and then index 0 each rebuild once more, so the recorder holds three records where Scale::created stands at made + 3. In each record I expect this same switch, one child, and no child run yet. With the present lines the same sequence leaves only the module count, currentCount, childCount and the outputs 2.0, 3.0 and 2.0 to look at, and nothing about a call.

The null case belongs at the end of the same test. After setChildSetUp(nullptr), a change to index 1 must still give 3.0 and one more scale module, made + 4, while the recorder stays at three records. That guards against a rebuild that depends on someone being registered, and against a switch that keeps calling the old set-up.

The allpass bank needs a test of its own, because completeness only means something when there are several children. A set-up called after each copy, or after the first one, would look right in the single-child case. The new test starts at count 4, registers the recorder after the warm-up, and then steps through counts 2, 3 and 4 on element 0. Count 2 should record the elements {1}, count 3 should record {1, 2}, and count 4 should record {1, 2, 3}. A per-copy call would already give two records instead of one on the step to count 3.

Each step in that test runs a second block with an unchanged count. The output of that block must be 1 doubled once per copy, so count 3 gives 4.0, and the number of records must still match the number of steps. This shows that the set-up is told about rebuilds and not about every block. I compare the output in the second block because the output in the very block of a rebuild is not what this test is about.

I leave out one case on purpose. When the selection yields no child, as with a bank at count 1, the interface comment does not clearly say whether the set-up is still told, because nothing has been built. Fixing either answer in a test would invent a rule. For the same reason I do not check whether further input ports are already forwarded at the time of the call.

The comment at the top lists what the suite covers, so it gains the child set-up. The existing expectations keep their values, since registering a recorder that only reads the children should not affect what the switch builds. If one of the new checks fails later, the record tells which part of the promise broke: the number of calls, the switch, the set of children or the timing.

@@ -1,6 +1,7 @@
 // The process switch: its process list (names, defaults and the malformed items), the child it builds for an
 // index (fallback to the default index, none at all), the allpass-bank chain of copies per element, rebuilding
-// on a changed (index, count) pair, and the forwarding of further input ports to the first child.
+// on a changed (index, count) pair, the child set-up told of each rebuild, and the forwarding of further input
+// ports to the first child.
 #include <gtest/gtest.h>
 
 #include "oversampling_test_support.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using ProcessSwitch = SwitchTree;
+
+// Records what the switch had built each time it told its child set-up. Declared before the rig in a test: the
+// switch does not own it.
+struct SetUpRecorder final : CModProcessSwitch::IChildSetUp
+{
+    struct Build
+    {
+        const CModProcessSwitch* choice;
+        std::vector<uint32_t> elements; // of the children, in chain order
+        bool fresh;                     // no child had run a block yet
+    };
+    void childrenBuilt(CModProcessSwitch& choice) override
+    {
+        Build build{&choice, {}, true};
+        for (int32_t k = 0; k < choice.childCount(); ++k)
+        {
+            build.elements.push_back(choice.childAt(k)->getIndex());
+            build.fresh = build.fresh && choice.childAt(k)->getBlockLength() == 0;
+        }
+        builds.push_back(build);
+    }
+    std::vector<Build> builds;
+};
 
 TEST_F(ProcessSwitch, ParsesItemsAndRefusesMalformedOnes)
 {
@@ -145,14 +169,51 @@
     }
 }
 
+TEST_F(ProcessSwitch, TellsTheSetUpOfTheWholeBankBeforeItRuns)
+{
+    SetUpRecorder setUp;
+    OversamplingRig rig(*this, "ostest.bank", "plugin.bank");
+    ASSERT_NE(rig.process, nullptr);
+    rig.source.value = [](uint32_t, uint64_t) { return 1.0; };
+    auto* sw = dynamic_cast<CModProcessSwitch*>(rig.process);
+    ASSERT_NE(sw, nullptr);
+    rig.setElements("count", std::vector<double>(8, 4.0));
+    rig.run(4);
+    rig.run(4);
+    sw->setChildSetUp(&setUp);
+    struct Case
+    {
+        double count;
+        std::vector<uint32_t> elements; // of the copies the set-up finds
+    };
+    const Case cases[] = {{2, {1}}, {3, {1, 2}}, {4, {1, 2, 3}}};
+    size_t told = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        rig.setElements("count", std::vector<double>(8, c.count));
+        rig.run(4);
+        const auto out = rig.run(4); // the same count again: not told a second time
+        ++told;
+        ASSERT_EQ(setUp.builds.size(), told);
+        EXPECT_EQ(setUp.builds.back().choice, sw);
+        EXPECT_EQ(setUp.builds.back().elements, c.elements);
+        EXPECT_TRUE(setUp.builds.back().fresh);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], std::vector<double>(4, double(1u << c.elements.size())));
+    }
+}
+
 TEST_F(ProcessSwitch, RebuildsOnAChangedPairOnly)
 {
+    SetUpRecorder setUp;
     OversamplingRig rig(*this, "ostest.pair", "plugin.sw");
     ASSERT_NE(rig.process, nullptr);
     rig.source.value = [](uint32_t, uint64_t) { return 1.0; };
     rig.run(4);
     rig.run(4);
     auto* sw = dynamic_cast<CModProcessSwitch*>(rig.process);
+    sw->setChildSetUp(&setUp);
     // Every new child makes its scale module afresh.
     const int made = graphtest::Scale::created;
     rig.set("index", 0.2); // the same pair again builds nothing new
@@ -162,6 +223,7 @@
     rig.set("count", 3);
     EXPECT_EQ(rig.run(4)[0], std::vector<double>(4, 2.0));
     EXPECT_EQ(graphtest::Scale::created, made + 1);
+    EXPECT_EQ(setUp.builds.size(), 1u); // told of this rebuild, not of the repeated pair
     EXPECT_EQ(sw->currentCount(), 3);
     EXPECT_EQ(sw->childCount(), 1);
     // Index 1 and back: a child of the other item, then a fresh one of the first.
@@ -170,6 +232,19 @@
     rig.set("index", 0);
     EXPECT_EQ(rig.run(4)[0], std::vector<double>(4, 2.0));
     EXPECT_EQ(graphtest::Scale::created, made + 3);
+    EXPECT_EQ(setUp.builds.size(), 3u);
+    for (const auto& build : setUp.builds)
+    {
+        EXPECT_EQ(build.choice, sw);
+        EXPECT_EQ(build.elements.size(), 1u);
+        EXPECT_TRUE(build.fresh);
+    }
+    // Without a set-up the switch still rebuilds and tells nobody.
+    sw->setChildSetUp(nullptr);
+    rig.set("index", 1);
+    EXPECT_EQ(rig.run(4)[0], std::vector<double>(4, 3.0));
+    EXPECT_EQ(graphtest::Scale::created, made + 4);
+    EXPECT_EQ(setUp.builds.size(), 3u);
 }
 
 TEST_F(ProcessSwitch, ChildThatCannotBeMadeIsLoggedAndLeftOut)
